When the service rejects a request and describes a problem only by field and code, without a message, the failure text leaves that problem out. The user then reads a bare "Validation Failed". The text should also name the field and the code.

failureMessage starts from the body's "message" and then goes through "errors", appending ": " and the text of each entry that has its own "message". An entry without one adds nothing. The service's validation errors often have exactly that form: they carry "resource", "field" and "code", and a "message" only in some cases. The part that tells the user what to correct is therefore lost. This matters most when creating a repository, because that request sends a name chosen by the user.

Take an answer with message "Validation Failed" and one error whose field is "name" and whose code is "missing_field". At present the result is "Validation Failed". With the change it is "Validation Failed: name (missing_field)". For message "A" with errors carrying the messages "B" and "C", the result is "A: B: C" before and after.

I put the choice of text for one entry into a small helper, errorText, so that the loop keeps its single job of joining. The entry's own message still wins, even when field and code are present too, because it is written for people and repeating the code next to it would only add noise. I keep the code as the service spells it instead of mapping known codes to sentences: a table of codes would need upkeep and would still need a fallback for unknown ones. The fallback requires both strings. A code without a field, such as "invalid", says too little to help, so that entry is still skipped, as is one with only a field.

LooseJSON treats a member of another type as missing, so a null "message" also leads to the field and code, and a numeric code leaves the entry out. The comment above the loop says that errors without a message add nothing, which has to be corrected. Tests should pin the field-and-code case, the precedence of a message over both, a mixed list in answer order, and an entry with only a code that adds nothing.

@@ -22,19 +22,30 @@
 
 namespace {
 
+// One entry of "errors" as text: its own message, else its field and code, such as
+// "name (missing_field)"; none when it has neither.
+std::optional<std::string> errorText(const LooseJSON& error) {
+    if (auto message = error.string("message")) return message;
+    const auto field = error.string("field");
+    const auto code = error.string("code");
+    // One of the two alone says too little to be shown.
+    if (!field || !code) return std::nullopt;
+    return *field + " (" + *code + ")";
+}
+
 // The service's messages of an unsuccessful answer, joined with ": ".
 std::string failureMessage(const HTTPResponse& response) {
     const auto body = object(response);
     // A body that is not a JSON object is reported as its raw text.
     if (!body) return response.text();
     std::string out = body->string("message").value_or(response.text());
-    // With message "A" and errors carrying messages "B" and "C", the result is "A: B: C"; errors
-    // without a message add nothing.
+    // With message "A" and errors whose texts are "B" and "C", the result is "A: B: C"; errors
+    // for which errorText gives none add nothing.
     if (const auto errors = body->objects("errors")) {
         for (const LooseJSON& error : *errors) {
-            if (const auto message = error.string("message")) {
+            if (const auto text = errorText(error)) {
                 out += ": ";
-                out += *message;
+                out += *text;
             }
         }
     }
